The all-readings view tests cover only part of what the view promises. With the low-pressure transducer fitted, they check that its controls are visible but never send a status block, so no reading is checked in that configuration. When one value changes, only two fields are looked at afterwards.

With the transducer fitted, please cover every row of the view's table: both values, unit labels taken from the definition, each value changing alone, and a units refresh. The existing checks must stay. A reading wired to the wrong field would mislead an operator.

The view shows each pressure and temperature reading of the status block with both of its values. The present tests pin this down with literal control ids and offsets: a block is filled from a short list of pairs, and a local lambda `shown` compares a control's text with what the definition's `FormatDoubleText` gives for the value. That is a good anchor, because the expected numbers are independent of the program's own table. It covers only the readings somebody typed in, though.

The larger gap is the test for the fitted transducer. It builds the configuration, sets the flag, creates the view and checks that 1603, 1589, 1599 and 1594 are visible. It never calls `OnStatusBlock`. If the view showed those controls and then left them blank, or filled 1599 from the offset meant for 1589, the test would still pass.

The second gap is in the step that changes one value. The first test writes 37.25 at offset 32, sends the block again, and checks that 1601 shows 37.25 and that 1588 still shows 101.5. It does not check afterwards that 1591 still shows 35.5 or that 1598 still shows 99.25. A fault that copied the second temperature into the first column as well would put 37.25 into 1591, and that step would not notice.

I could extend the literal list with more ids and offsets. That repeats the wiring by hand and goes stale once a row is added. The view already publishes its table through `CAllReadingsViewK61x::Rows()`, where each `SReadingRow` carries its controls, offsets, definition and range. Walking that table covers whatever rows it holds. It cannot detect a wrong offset in the table itself, because the expectation would use the same wrong offset, so the literal checks have to stay beside it.

The values need some thought. A row may have a minimum and a maximum, and the view has a text for out-of-range readings, so a number outside the limits would probably not appear as a number. I therefore derive each value from the row's own range. A missing minimum counts as 0, and a missing maximum counts as 100 above the low end. These substitutes are only for choosing test input and say nothing about the real limits.

Giving all rows the same fraction of their range would be a mistake. Rows without limits would then hold identical numbers, and swapping two of them would go unnoticed. Instead, each value gets its own place in a running count, divided by twice the number of rows plus one. Take a table of five rows with no limits as an example. The divisor is 11, so the first row gets 100/11, about 9.09, and its second value gets about 18.18. All places stay strictly between the two ends of the range.

For the single changes, I move one value at a time by half a place. In the same example the first value goes from about 9.09 to about 13.64, while every other float in the block stays put. After each such block I compare all rows again, not just the one that moved. The half places never coincide with the whole places used for filling, and the last one is still below the divisor, so no value reaches the upper limit.

The expected text is read back from the block with `NAnalyzer::GetF32`, not kept in a second list. The block is then the single source for the expectations, and the rounding from double to float is already included when `FormatDoubleText` produces the text. A row whose second control is 0 has no second field, so neither the filling nor the comparison touches a second value for it. The unit label is compared only where a label control exists and the label id is 0, because that is the case where the text comes from the definition.

A units refresh is the other way the fields get rewritten. After a block has been shown, calling `OnUnitSelectionChanged` must leave every row showing the same values, since no unit has actually changed. This pins down that the view redraws both columns from its stored readings without needing another block. It does not exercise a switch to a different unit, and I keep the test's name and comment modest for that reason.

Several tests now need the same pieces, so they belong in the fixture. The status block becomes a member next to `part`, zeroed for each test like the local array it replaces. The text comparison becomes a helper that the existing lambda calls, so the literal checks keep their form and their expectations. Creating the view with the transducer also moves into a helper. The configuration pointer is local there, and the view probably only consults it during construction, as its declaration holds no member for it.

The visibility checks for 1603, 1589, 1599 and 1594 remain as they are, and the same test then sends a filled block and compares the table. I assume the low-pressure controls 1589 and 1599 are rows of that table, as the neighbouring readings appear to be, but this still has to be checked. I do not assert it here. I do assert that the table is not empty, because a loop over no rows would pass without checking anything.

Failures have to be easy to place when one loop covers many rows. The text comparison already prints the control id, and each single change adds a trace with the byte offset it touched. A wrong field then reports both the control that differs and the value that was moved. The cost is one pass over the table per changed value, which is small for a form of this size.

@@ -1,6 +1,8 @@
 // The all-readings view over a status source: every row's two values from the status block, the rows of
-// the low-pressure transducer hidden without it, every block refreshing every field.
+// the low-pressure transducer hidden without it, every block refreshing every field, a value that
+// changes alone leaving the other fields as they are.
 #include <array>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +30,50 @@
   bool Visible(CAllReadingsView* view, int id) const {
     return s.IsWindowVisible(s.GetDlgItem(view->GetEditorWindow(), id));
   }
+  CAllReadingsViewK61x* OpenWithTransducer(CStatusSrc& source) {
+    auto config = std::make_shared<CInstConfigK614>(1);
+    config->SetLowPressureTransducer(true);
+    return new CAllReadingsViewK61x(frame, &source, config);
+  }
+  // A value inside the row's range, at a place between 0 and 2n + 1 for a table of n rows. A missing
+  // minimum counts as 0, a missing maximum as 100 above the low end.
+  static float InRange(const SReadingRow& row, double place) {
+    const double low = row.hasMinimum ? row.minimum : 0.0;
+    const double high = row.hasMaximum ? row.maximum : low + 100.0;
+    const double places = 2.0 * static_cast<double>(CAllReadingsViewK61x::Rows().size()) + 1.0;
+    return static_cast<float>(low + (high - low) * place / places);
+  }
+  // Gives every value of the table its own place: 1, 2, 3 and so on.
+  void FillBlock() {
+    int place = 0;
+    for (const SReadingRow& row : CAllReadingsViewK61x::Rows()) {
+      NAnalyzer::PutF32(block.data() + row.firstOffset, InRange(row, ++place));
+      if (row.secondControl != 0) NAnalyzer::PutF32(block.data() + row.secondOffset, InRange(row, ++place));
+    }
+  }
+  static void ExpectShown(const CAllReadingsView& view, int id, const STypedNumberDef<double>& definition,
+                          double value) {
+    EXPECT_EQ(definition.FormatDoubleText(value).Text(), view.GetControlText(id).Text()) << id;
+  }
+  // Every row of the table shows what the block holds, and its unit where the label comes from the definition.
+  void ExpectRowsShowBlock(const CAllReadingsView& view) const {
+    EXPECT_FALSE(CAllReadingsViewK61x::Rows().empty());
+    for (const SReadingRow& row : CAllReadingsViewK61x::Rows()) {
+      ExpectShown(view, row.valueControl, *row.definition, NAnalyzer::GetF32(block.data() + row.firstOffset));
+      if (row.secondControl != 0)
+        ExpectShown(view, row.secondControl, *row.definition, NAnalyzer::GetF32(block.data() + row.secondOffset));
+      if (row.labelControl != 0 && row.labelId == 0) {
+        EXPECT_EQ(row.definition->GetUnitLabelText().Text(), view.GetControlText(row.labelControl).Text())
+            << row.labelControl;
+      }
+    }
+  }
 
   testsupport::TempFolder folder{"allreadings"};
   testsupport::CTestDefaults defaults{folder.Path() / "aldrane.ini"};
   CHVViewFrame* frame = nullptr;
   std::array<uint8_t, CStatusSrc::kPortPartSize> part{};
+  std::array<uint8_t, NAnalyzer::kStatusSize> block{};
 };
 
 TEST_F(AllReadingsViewTest, RowsShowBothValuesOfTheStatusBlock) {
@@ -42,13 +83,12 @@
   // Without the low-pressure transducer its row and label are hidden.
   for (int id : {1603, 1589, 1599, 1594}) EXPECT_FALSE(Visible(view, id)) << id;
   EXPECT_TRUE(Visible(view, 1588));
-  std::array<uint8_t, NAnalyzer::kStatusSize> block{};
   const std::pair<uint32_t, float> values[] = {{8, 101.5f}, {40, 99.25f}, {4, 35.5f},   {32, 36.0f},
                                                {12, 1.5f},  {44, 2.5f},   {24, 760.0f}, {56, 761.0f}};
   for (const auto& [offset, value] : values) NAnalyzer::PutF32(block.data() + offset, value);
   view->OnStatusBlock(block.data());
   auto shown = [&](int id, const STypedNumberDef<double>& definition, double value) {
-    EXPECT_EQ(definition.FormatDoubleText(value).Text(), view->GetControlText(id).Text()) << id;
+    ExpectShown(*view, id, definition, value);
   };
   shown(1588, DPressure2::Definition(), 101.5);
   shown(1598, DPressure2::Definition(), 99.25);
@@ -62,15 +102,48 @@
   NAnalyzer::PutF32(block.data() + 32, 37.25f);
   view->OnStatusBlock(block.data());
   shown(1601, DManifoldTemperatureDegC::Definition(), 37.25);
+  shown(1591, DManifoldTemperatureDegC::Definition(), 35.5);
+  shown(1598, DPressure2::Definition(), 99.25);
   shown(1588, DPressure2::Definition(), 101.5);
 }
 
 TEST_F(AllReadingsViewTest, TheLowPressureRowShowsWithTheTransducer) {
   CStatusSrc source(part.data(), nullptr, nullptr);
-  auto config = std::make_shared<CInstConfigK614>(1);
-  config->SetLowPressureTransducer(true);
-  auto* view = new CAllReadingsViewK61x(frame, &source, config);
+  auto* view = OpenWithTransducer(source);
   for (int id : {1603, 1589, 1599, 1594}) EXPECT_TRUE(Visible(view, id)) << id;
+  FillBlock();
+  view->OnStatusBlock(block.data());
+  ExpectRowsShowBlock(*view);
+}
+
+TEST_F(AllReadingsViewTest, AValueThatChangesAloneLeavesTheOtherFields) {
+  CStatusSrc source(part.data(), nullptr, nullptr);
+  auto* view = OpenWithTransducer(source);
+  FillBlock();
+  view->OnStatusBlock(block.data());
+  // Each value moves half a place up from where FillBlock put it.
+  double place = 0.5;
+  auto change = [&](const SReadingRow& row, uint32_t offset) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    place += 1.0;
+    NAnalyzer::PutF32(block.data() + offset, InRange(row, place));
+    view->OnStatusBlock(block.data());
+    ExpectRowsShowBlock(*view);
+  };
+  for (const SReadingRow& row : CAllReadingsViewK61x::Rows()) {
+    change(row, row.firstOffset);
+    if (row.secondControl != 0) change(row, row.secondOffset);
+  }
+}
+
+// The refresh of a units notice draws the stored readings again, without another block.
+TEST_F(AllReadingsViewTest, AUnitsRefreshKeepsTheReadings) {
+  CStatusSrc source(part.data(), nullptr, nullptr);
+  auto* view = OpenWithTransducer(source);
+  FillBlock();
+  view->OnStatusBlock(block.data());
+  view->OnUnitSelectionChanged();
+  ExpectRowsShowBlock(*view);
 }
 
 // The board dialog: a slot's base address as eight upper-case hexadecimal digits, the backplane's
